When a listed ease number or name resolves to the wrong curve, or a curve's own name does not lead back to it, the test's failure text does not say in readable form which curve came back. It should name that curve, so a broken mapping can be diagnosed from the test output.

The lookup checks compare `Ease` values, or a `std::optional<Ease>` against an `Ease` or another `std::optional<Ease>`, and stream only the input: `c.number`, the quoted `c.name`, or `EaseName(e)` in the round trip. `Ease` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. The reader then has to turn bytes into a number and look that number up in the enum. The round trip suffers most: its comment says it fails if two curves share a name, yet the message gives just the shared name and not the other curve.

I put a small `Describe` function in the test and stream its result after the existing input. Teaching GoogleTest to print `Ease` through a `PrintTo` overload in the `engine` namespace is tempting, but other test sources in the same binary that compare `Ease` values without that overload would instantiate the same printer differently. Casting both sides to `int` would show numbers without names, and it does not fit the optional that `EaseFromName` returns. A local helper avoids both problems and leaves what is compared unchanged.

`Describe` takes an optional, so it serves both kinds of lookup and says "no value" for an empty one. A broken lookup could also return a number outside the table, and I do not want the failure message to depend on how `EaseName` treats that, so such a number is printed alone. Each result is kept in `found`, which means the message reports the value that was compared. It also avoids a second call to `EaseFromNumber`, which can log a warning and so disturb the `Warnings()` check that follows.

Suppose "outback" wrongly resolves to `Ease::InBack`. At present the added text is just "outback" in quotes; with the new lines it continues with gives InBack (26), expected OutBack (27). If "Quad" were accepted as `Ease::InQuad`, the text would say that it gives InQuad (5), expected no value. The equality checks already pin the mapping, so the wording needs no test of its own.

@@ -117,6 +117,15 @@
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4) << EaseName(c.ease) << " at " << c.t;
 }
 
+// Names a lookup result in a failure message, where a bare Ease may show only as raw bytes. A
+// number outside the table is given alone, as it has no name.
+std::string Describe(std::optional<Ease> ease) {
+  if (!ease) return "no value";
+  const int number = static_cast<int>(*ease);
+  if (number < 0 || number >= kEaseCount) return "number " + std::to_string(number);
+  return std::string(EaseName(*ease)) + " (" + std::to_string(number) + ")";
+}
+
 // The numbers are a fixed mapping, so reordering the enum breaks this test. The listed pairs pin
 // chosen curves, and the loop then checks that each number converts back to itself.
 TEST_F(TweenTest, EaseNumbersFollowTheFixedTable) {
@@ -129,7 +138,10 @@
                         {16, Ease::InOutQuint}, {17, Ease::InExpo},      {22, Ease::InOutCirc},  {23, Ease::InElastic},
                         {27, Ease::OutBack},    {31, Ease::InOutBounce}, {32, Ease::Flash},      {33, Ease::InFlash},
                         {34, Ease::OutFlash},   {35, Ease::InOutFlash}};
-  for (const auto& c : cases) EXPECT_EQ(EaseFromNumber(c.number), c.ease) << c.number;
+  for (const auto& c : cases) {
+    const Ease found = EaseFromNumber(c.number);
+    EXPECT_EQ(found, c.ease) << c.number << " gives " << Describe(found) << ", expected " << Describe(c.ease);
+  }
   for (int n = 0; n < kEaseCount; ++n) EXPECT_EQ(static_cast<int>(EaseFromNumber(n)), n);
   EXPECT_EQ(Warnings(), 0);
 
@@ -153,11 +165,15 @@
                         {"INQUAD", Ease::InQuad},     {"outback", Ease::OutBack}, {"InOutFlash", Ease::InOutFlash},
                         {"Default", Ease::Default},   {"OutQuad", Ease::OutQuad}, {"", std::nullopt},
                         {"EaseInQuad", std::nullopt}, {"InQuadX", std::nullopt},  {"Quad", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(EaseFromName(c.name), c.ease) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    const std::optional<Ease> found = EaseFromName(c.name);
+    EXPECT_EQ(found, c.ease) << '"' << c.name << "\" gives " << Describe(found) << ", expected " << Describe(c.ease);
+  }
   for (int n = 0; n < kEaseCount; ++n) {
     const Ease e = static_cast<Ease>(n);
     // The round trip also fails if two curves share a name.
-    EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+    const std::optional<Ease> found = EaseFromName(EaseName(e));
+    EXPECT_EQ(found, e) << EaseName(e) << " gives " << Describe(found) << ", expected " << Describe(e);
   }
 }
 
